The scripted input tests leave several timeline rules unpinned. Nothing checks what happens when one non-empty key or joystick button list follows another, when an absent headset returns, or when an entry silent about a moving value falls in the middle of its motion. Acceleration, a stepped touch, the parsed form of an entry and frame times that depend on the frame rate are also unchecked, and the table misses some range limits. Please cover these, and check that a backend without a script reads as an absent headset. Headless runs depend on these rules.

The tests play a JSON timeline through the engine and read `Input` and `Headset` after each frame, and the comment at the top of the namespace says they check scripts two ways: by reported state and by error wording. Between those two lies the list of entries that `InputScript::parse` produces, which has a public accessor, `entries()`. A mistake in parsing that playback happens to hide goes unnoticed, so I want that list to be a third thing the tests look at.

The playback rules themselves come from the interface of the scripted input. An entry holds from its time on, what it does not mention keeps its earlier value, and continuous values move linearly from one entry that gives them to the next, unless the later entry says `step`. Each of those clauses has a boundary where a plausible implementation goes wrong, and those boundaries decide which timelines I write.

The first boundary is a list that follows another non-empty list. With `["a", "b"]` at 0.5 s and `["b", "c"]` at 1.0 s, A must go up, C must go down, and B must stay held without a second down edge. An implementation that added to the held set would leave A down, and one that released everything first and polled in between would report B as pressed again. Today a check would notice the first, because an empty list must release Space, but none looks at a key that two lists share; the new test asserts all three outcomes at 1.0 s.

Joystick buttons follow the same rule, so the same timeline carries `[2, 3]` and then `[3, 5]`, with an empty list at 1.5 s. That last entry says nothing about keys, so B and C must still be held there while buttons 3 and 5 go up. I start the timeline with empty lists at 0, because `Input` is static state and another test in the same process may have left a button down. The down edges at 0.5 s are then meaningful in any case.

The second boundary is the headset going away and coming back. The test just before my new cases ends on an absent headset that answers no to a Back query, and it stops there. A trigger set at 0 and never released should answer again once `present` is true, because absence hides the script's values and does not change them. My timeline makes the headset absent at 1.0 s and present at 1.5 s, and asks for the trigger at both moments.

The same timeline can also cover the choice of hand cheaply. The error text for `activeController` offers a controller mask number as well as the names, so the first entry uses 16777216, which is 0x01000000 and therefore `LTrackedRemote`. At 0.5 s the script names `RTrackedRemote` without mentioning the trigger. The held trigger must then answer for the right hand and no longer for the left.

The third boundary is an entry in the middle of a motion that does not mention the moving value. I place the position at 0 at 0 s and at 4 at 1 s, with an entry at 0.5 s that only presses Space and says `step`. The correct position at 0.5 s is 2 and at 0.75 s it is 3. If the silent entry stopped the motion, or if its `step` were applied to values it does not give, the position would be wrong at one or both of these moments.

Acceleration and angular velocity move by the same rule, so they share that timeline. Acceleration goes from 4 to 0 on x and from 0 to 8 on z, which gives 2 and 4 half way. I use different values per component so that a swapped axis cannot pass. A stepped entry at 2 s then shows the values held at 1.5 s and replaced only on arrival.

For touch, the position slides during a touch, and a step should override that even while the finger stays down. From -0.6 at 0 s to a stepped 0.2 at 0.5 s, the x coordinate must still be -0.6 at 0.25 s, where a slide would give -0.2. The next entry has no `step`, so by 0.75 s the touch is half way to (0.6, 0.4), at (0.4, 0.2). This also shows that a step affects only the approach to its own entry.

For the parsed form, I read the entries directly instead of inferring them from playback. The distinction that matters is between an empty list and no list: `"keys": []` must give an engaged optional holding nothing, while a missing `keys` must give no value at all. The same applies to `"trigger": false` against no trigger, and to an axis set to `null`, which is recorded with its name and no number. I considered checking these only through the engine, but a failure there would not say whether parsing or playback is at fault.

Frame entries become times through the rate given to `parse`. The script `[{"t": 0.4}, {"frame": 30}]` puts its second entry at 0.5 s at the default 60 fps and at 1 s at 30 fps. At 120 fps that entry falls at 0.25 s, before its predecessor, so the same text must be refused. This shows that the ordering check compares converted times and does not depend on how an entry is written.

The table of broken scripts compares whole messages, so I add only rows whose text and column follow from rows already there. It refuses joystick button 25, which is well past the limit of 19. The row `[19, 20]` is sharper, because the complaint must point at column 35, where 20 stands, and so 19 has been accepted. The others are a negative button, an axis below -1, a number for `back`, and a frame entry that comes too early. I append them at the end so that the indices of the present cases keep their meaning.

The last test checks that the device name is listed while a script exists and withdrawn afterwards, but it never runs a frame. I let the scripted engine run one, so that the headset is present with its trigger held, and then give the engine without a script a scene and a frame of its own. The headset must then read as absent and the trigger query must answer no. Because `Headset` is static, this also shows that nothing of the earlier script survives into the next backend.

The remaining risk is timing. `untilTime` allows for a frame time rounded just below its target, and the playback itself probably needs a similar tolerance for edges to land on the expected frame. I therefore check edges only at multiples of half a second and use the moments in between for interpolated or held values, compared with a tolerance of 1e-5. The comment at the top has to change as well, since it would otherwise still claim two ways of checking and mention only the error table as working without an engine.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Plays JSON input timelines and checks them two ways: the state that Input and Headset report
-// frame by frame, and the exact wording of parse errors. ScriptRun parses its text with parseOk,
-// gives the result to a ScriptedInput subsystem and drives the engine from a VirtualClock, so a
-// test reaches a scripted moment by stepping frames instead of waiting. Input and Headset are read
-// through static calls, so an assertion sees what the latest frame left there. The table of broken
-// scripts needs no engine: it parses and compares the whole message.
+// Plays JSON input timelines and checks them three ways: the state that Input and Headset report
+// frame by frame, the entries a script parses into, and the exact wording of parse errors.
+// ScriptRun parses its text with parseOk, gives the result to a ScriptedInput subsystem and drives
+// the engine from a VirtualClock, so a test reaches a scripted moment by stepping frames instead
+// of waiting. Input and Headset are read through static calls, so an assertion sees what the
+// latest frame left there. The parsed entries and the table of broken scripts need no engine: they
+// look at what InputScript::parse returns, and the table compares the whole message.
 InputScript parseOk(const std::string& text, double fps = 60) {
     auto r = InputScript::parse(text, "in.json", fps);
     // A fatal ASSERT cannot be used in a function that returns a value, so a bad script is
@@ -84,6 +85,57 @@
     EXPECT_FALSE(Headset::get(HeadsetButton::Back)) << "an absent headset answers no";
 }
 
+TEST(ScriptedInput, ANewListReleasesWhatItLeavesOutAndKeepsTheRestHeld) {
+    // The empty lists at 0 make the down edges at 0.5 independent of what an earlier test held.
+    ScriptRun run(R"([
+        {"t": 0, "keys": [], "joystickButtons": []},
+        {"t": 0.5, "keys": ["a", "b"], "joystickButtons": [2, 3]},
+        {"t": 1.0, "keys": ["b", "c"], "joystickButtons": [3, 5]},
+        {"t": 1.5, "joystickButtons": []}
+    ])");
+    run.untilTime(0.5);
+    EXPECT_TRUE(Input::getKeyDown(Key::A));
+    EXPECT_TRUE(Input::getKeyDown(Key::B));
+    EXPECT_TRUE(Input::getJoystickButtonDown(1, 2));
+    EXPECT_TRUE(Input::getJoystickButtonDown(1, 3));
+    run.untilTime(1.0);
+    EXPECT_TRUE(Input::getKeyUp(Key::A));
+    EXPECT_TRUE(Input::getKey(Key::B));
+    EXPECT_FALSE(Input::getKeyDown(Key::B)) << "in both lists: held through, not pressed again";
+    EXPECT_TRUE(Input::getKeyDown(Key::C));
+    EXPECT_TRUE(Input::getJoystickButtonUp(1, 2));
+    EXPECT_TRUE(Input::getJoystickButton(1, 3));
+    EXPECT_FALSE(Input::getJoystickButtonDown(1, 3));
+    EXPECT_TRUE(Input::getJoystickButtonDown(1, 5));
+    run.untilTime(1.5);
+    EXPECT_TRUE(Input::getJoystickButtonUp(1, 3));
+    EXPECT_TRUE(Input::getJoystickButtonUp(1, 5));
+    EXPECT_TRUE(Input::getKey(Key::B)) << "no key list in this entry: the keys stay as they were";
+    EXPECT_TRUE(Input::getKey(Key::C));
+}
+
+TEST(ScriptedInput, AHeldTriggerFollowsTheActiveHandAndSurvivesAnAbsence) {
+    // 16777216 is 0x01000000, the mask of LTrackedRemote.
+    ScriptRun run(R"([
+        {"t": 0, "headset": {"activeController": 16777216, "trigger": true}},
+        {"t": 0.5, "headset": {"activeController": "RTrackedRemote"}},
+        {"t": 1.0, "headset": {"present": false}},
+        {"t": 1.5, "headset": {"present": true}}
+    ])");
+    const uint32_t trigger = HeadsetButton::PrimaryIndexTrigger;
+    run.frame();
+    EXPECT_EQ(Headset::activeController(), HeadsetController::LTrackedRemote);
+    EXPECT_TRUE(Headset::get(trigger, HeadsetController::LTrackedRemote));
+    run.untilTime(0.5);
+    EXPECT_FALSE(Headset::get(trigger, HeadsetController::LTrackedRemote));
+    EXPECT_TRUE(Headset::get(trigger, HeadsetController::RTrackedRemote));
+    run.untilTime(1.0);
+    EXPECT_FALSE(Headset::get(trigger, HeadsetController::RTrackedRemote));
+    run.untilTime(1.5);
+    EXPECT_TRUE(Headset::present());
+    EXPECT_TRUE(Headset::get(trigger, HeadsetController::RTrackedRemote)) << "never released";
+}
+
 TEST(ScriptedInput, ContinuousValuesMoveBetweenEntriesUnlessStepped) {
     ScriptRun run(R"([
         {"t": 0, "headset": {"orientation": [0, 0, 0], "position": [0, 0, 0]}, "axes": {"Horizontal": -1}},
@@ -107,6 +159,29 @@
     EXPECT_FALSE(Input::hasAxis("Horizontal")) << "null hands the axis back to the configuration";
 }
 
+TEST(ScriptedInput, MotionRunsOnThroughAnEntryThatDoesNotMentionIt) {
+    ScriptRun run(R"([
+        {"t": 0, "headset": {"position": [0, 0, 0], "angularVelocity": [0, 0, 0], "acceleration": [4, 0, 0]}},
+        {"t": 0.5, "step": true, "keys": ["space"]},
+        {"t": 1, "headset": {"position": [4, 0, 0], "angularVelocity": [2, 4, -6], "acceleration": [0, 0, 8]}},
+        {"t": 2, "step": true, "headset": {"acceleration": [1, 0, 0]}}
+    ])");
+    run.untilTime(0.5);
+    // The entry at 0.5 steps, but it gives no motion value, so its step concerns none of them.
+    EXPECT_NEAR(Headset::position().x, 2, 1e-5);
+    EXPECT_NEAR(Headset::angularVelocity().y, 2, 1e-5);
+    EXPECT_NEAR(Headset::angularVelocity().z, -3, 1e-5);
+    EXPECT_NEAR(Headset::acceleration().x, 2, 1e-5);
+    EXPECT_NEAR(Headset::acceleration().z, 4, 1e-5);
+    run.untilTime(0.75);
+    EXPECT_NEAR(Headset::position().x, 3, 1e-5);
+    run.untilTime(1.5);
+    EXPECT_NEAR(Headset::acceleration().z, 8, 1e-5) << "the next entry steps: held until then";
+    run.untilTime(2);
+    EXPECT_NEAR(Headset::acceleration().x, 1, 1e-5);
+    EXPECT_NEAR(Headset::acceleration().z, 0, 1e-5);
+}
+
 TEST(ScriptedInput, TouchSlidesDuringASwipeAndLandsWhereANewTouchSays) {
     ScriptRun run(R"([
         {"t": 0.0, "headset": {"touching": true, "touchPosition": [-0.8, 0]}},
@@ -123,6 +198,20 @@
     EXPECT_NEAR(Headset::touchpadPosition().x, 0.8, 1e-6) << "no sliding towards the next touch";
     run.untilTime(1.0);
     EXPECT_NEAR(Headset::touchpadPosition().y, 0.9, 1e-6);
+}
+
+TEST(ScriptedInput, ASteppedTouchJumpsWhileTheFingerStaysDown) {
+    ScriptRun run(R"([
+        {"t": 0, "headset": {"touching": true, "touchPosition": [-0.6, 0]}},
+        {"t": 0.5, "step": true, "headset": {"touchPosition": [0.2, 0]}},
+        {"t": 1.0, "headset": {"touchPosition": [0.6, 0.4]}}
+    ])");
+    run.untilTime(0.25);
+    EXPECT_NEAR(Headset::touchpadPosition().x, -0.6, 1e-5) << "a slide would be at -0.2";
+    run.untilTime(0.75);
+    EXPECT_TRUE(Headset::touchpadTouched());
+    EXPECT_NEAR(Headset::touchpadPosition().x, 0.4, 1e-5) << "the step ends with its own entry";
+    EXPECT_NEAR(Headset::touchpadPosition().y, 0.2, 1e-5);
 }
 
 TEST(ScriptedInput, FrameEntriesAndQuaternionsAndExtremesAreSanitised) {
@@ -142,6 +231,42 @@
     EXPECT_EQ(Headset::touchpadPosition().x, 1.0f);
     EXPECT_EQ(Headset::touchpadPosition().y, -1.0f);
     EXPECT_EQ(Headset::angularVelocity().z, 3.0f);
+}
+
+TEST(ScriptedInput, AParsedEntryTellsEmptyFromNotMentioned) {
+    InputScript script = parseOk(R"([
+        {"t": 0.25, "keys": ["a", "left shift"], "joystickButtons": [4]},
+        {"t": 0.5, "step": true, "keys": [], "axes": {"Horizontal": 0.5, "Vertical": null}},
+        {"t": 1, "headset": {"trigger": false}}
+    ])");
+    const auto& entries = script.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].t, 0.25);
+    EXPECT_FALSE(entries[0].step);
+    ASSERT_TRUE(entries[0].keys.has_value());
+    EXPECT_EQ(*entries[0].keys, (std::vector<Key>{Key::A, Key::LeftShift}));
+    ASSERT_TRUE(entries[0].joyButtons.has_value());
+    // A bare button number means the first joystick.
+    EXPECT_EQ(*entries[0].joyButtons, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_FALSE(entries[0].trigger.has_value());
+    EXPECT_TRUE(entries[1].step);
+    ASSERT_TRUE(entries[1].keys.has_value()) << "an empty list releases keys, so it is recorded";
+    EXPECT_TRUE(entries[1].keys->empty());
+    EXPECT_FALSE(entries[1].joyButtons.has_value());
+    ASSERT_EQ(entries[1].axes.size(), 2u);
+    EXPECT_EQ(entries[1].axes[0].first, "Horizontal");
+    EXPECT_EQ(entries[1].axes[0].second, std::optional<float>(0.5f));
+    EXPECT_EQ(entries[1].axes[1].first, "Vertical");
+    EXPECT_FALSE(entries[1].axes[1].second.has_value());
+    EXPECT_FALSE(entries[2].keys.has_value());
+    EXPECT_EQ(entries[2].trigger, std::optional<bool>(false));
+}
+
+TEST(ScriptedInput, AFrameEntryTakesItsTimeFromTheFrameRate) {
+    const char* text = R"([{"t": 0.4}, {"frame": 30}])";
+    EXPECT_NEAR(parseOk(text).entries().at(1).t, 0.5, 1e-9);
+    EXPECT_NEAR(parseOk(text, 30).entries().at(1).t, 1.0, 1e-9);
+    EXPECT_FALSE(InputScript::parse(text, "in.json", 120).ok()) << "0.25 s comes before 0.4 s";
 }
 
 TEST(ScriptedInput, TheExampleInContentParses) {
@@ -196,7 +321,12 @@
     BadScript{"[{\"t\": 0, \"headset\": {\"activeController\": \"Left\"}}]",
               "in.json:1:43: \"activeController\" is one of None, LTrackedRemote, RTrackedRemote, Touchpad, Gamepad (or a controller mask number)"},
     BadScript{"[{\"t\": 0, \"axes\": {\"Horizontal\": 2}}]", "in.json:1:34: an axis value is from -1 to 1"},
-    BadScript{"[{\"t\": 0, \"joystickButtons\": [25]}]", "in.json:1:31: a joystick button is a number from 0 to 19"}));
+    BadScript{"[{\"t\": 0, \"joystickButtons\": [25]}]", "in.json:1:31: a joystick button is a number from 0 to 19"},
+    BadScript{"[{\"t\": 0, \"joystickButtons\": [19, 20]}]", "in.json:1:35: a joystick button is a number from 0 to 19"},
+    BadScript{"[{\"t\": 0, \"joystickButtons\": [-1]}]", "in.json:1:31: a joystick button is a number from 0 to 19"},
+    BadScript{"[{\"t\": 0, \"axes\": {\"Horizontal\": -1.5}}]", "in.json:1:34: an axis value is from -1 to 1"},
+    BadScript{"[{\"t\": 0, \"headset\": {\"back\": 1}}]", "in.json:1:31: \"back\" must be true or false, found a number"},
+    BadScript{"[{\"t\": 1}, {\"frame\": 30}]", "in.json:1:12: entries must be in time order (this one is at 0.500000 s, after one at 1.000000 s)"}));
 
 } // namespace
 
@@ -206,9 +336,18 @@
         // No frame has run yet: the name has to be there as soon as the subsystem is added.
         EXPECT_EQ(Headset::supportedDevices(), std::vector<std::string>{kHeadsetDeviceName})
             << "the input hub looks for this name when it is created";
+        run.frame();
+        EXPECT_TRUE(Headset::present());
+        EXPECT_TRUE(Headset::trigger());
     }
     EXPECT_TRUE(Headset::supportedDevices().empty()) << "withdrawn with the backend";
     Engine engine;
     engine.addSubsystem(std::make_unique<ScriptedInput>());
     EXPECT_TRUE(Headset::supportedDevices().empty()) << "no script: no headset";
-}
+    // Headset is static, so this frame also shows that nothing of the first script is left.
+    engine.setScene(std::make_unique<Scene>("Input"));
+    VirtualClock clock;
+    engine.frame(clock.nextFrame(), clock.wallClockUtc());
+    EXPECT_FALSE(Headset::present());
+    EXPECT_FALSE(Headset::get(HeadsetButton::PrimaryIndexTrigger));
+}
